The MenuGrid tests spell out the same grid construction in every test, and the two touch tests also repeat the steps that place a grid and add it to the scene. What differs between tests is hard to spot. The touch and padding checks also look at one item at a time, so a second item wrongly selected or moved at that moment would go unnoticed. Please remove the repeated setup and let those checks cover all items of the grid. No existing check may be lost, and MenuGrid itself must not change.

Every test in this fixture builds its grid with a direct call to `MenuGrid::menuWithArray`. There are eight such calls, and all of them pass `kMenuGridFillRows` and 3. Only the array and the padding vary: three calls use `CGPoint{50, 40}` and five use `CGPoint{}`. A reader has to compare four arguments to learn that most of them carry no information, and a change to that factory's signature would touch every test.

The two tests that drive touches through the scene repeat more than that. Each builds the grid, calls `setPosition(CGPoint{100, 200})` and then calls `scene->addChild(grid.get())`. These steps are setup for the touches that follow, not the subject of the tests, so they belong in the fixture beside `items`.

The `child` accessor adds noise of its own. It takes a `MenuGrid*`, but every test holds a `Ref<MenuGrid>`, so all fourteen calls read `child(grid.get(), i)`. If it takes a `const Ref<MenuGrid>&` instead, the calls shorten to `child(grid, i)`. The function is a protected static member of the test fixture, so no code outside the tests in this file should depend on its parameter type.

The repeated checks also have a weakness. After the finger slides to (160, 190), the test asserts that `selectedItem()` is item 1 and that item 1 reports `isSelected()`. Neither assertion says anything about items 0 and 2 at that moment. A grid that showed item 0 selected again alongside item 1 would pass both of them, because the check that item 0 is deselected runs earlier, while the finger is in the gap.

I therefore want a helper, `selectedIndices`, that returns the index of every child whose `isSelected()` is true. For the slide, the current line evaluates `child(grid.get(), 1)->isSelected()` and gets true whatever the other items do. The new line compares the whole list with `std::vector<int>{1}`. If item 0 were still highlighted, the list would be 0 and 1, and the comparison would fail and print both values.

The same helper covers the other touch states. With the finger at (105, 205) the expected list is `{0}`, and in the gap at (125, 200) it is empty. After the finger lifts it is empty again. The old single-item checks follow from these comparisons, so nothing is loosened. The separate checks of `selectedItem()` and `state()` stay, because they test what the grid records about the touch, which is different from what the items show.

The padding test has a similar limit, since it looks only at item 1. A `positions` helper that returns the position of every child lets it compare both items. Right after `setPadding(CGPoint{20, 10})` the present line sees (50, 0) for item 1, and the new one sees (0, 0) and (50, 0). After the next layout the present line sees (20, 0), and the new one sees (0, 0) and (20, 0). Item 0 must be at the origin because the layout starts at the grid's own position, and this test never moves the grid.

The layout test already collects positions by hand in a local vector named `got`, so it can use the same helper. Comparing `positions(grid)` with `c.expected` checks the same seven points, and it also fails if the grid holds more or fewer children than expected. The loop then has one job, which is to check that the tag and the z order follow the index. The `Points` alias has to move from that test into the fixture, because the helper's return type and the padding test now use it too.

For construction I want three small functions. `gridWith` takes an array and an optional padding, and it becomes the only place that calls the factory. `gridOf` takes an item count and fills the array through `items`. `stagedGridOf` also places the grid and adds it to the scene. The split is needed because two tests pass arrays of their own: one contains a plain `CCNode`, and the other contains a sprite item. A helper that took only a count would leave those two factory calls in place.

The order inside `stagedGridOf` matters. `MenuGrid` lays its items out from the grid's own position, and the factory does this before the grid is moved. The items therefore sit at (0, 0), (50, 0) and (100, 0) inside a grid at (100, 200), so item 1 appears at (150, 200). A second layout after `setPosition` would add the offset twice. The helper keeps the sequence of construction, `setPosition` and `addChild`, and a comment in it says why.

I considered putting the touch assertions into one function that checks the state, the selected item and the highlight together. A failure would then be reported at a line inside that function, and the test would need a `SCOPED_TRACE` before each call to show which step broke. Helpers that return plain values avoid this. `EXPECT_EQ` stays in the test body, so a failure still points at the exact step.

Building the grid in the fixture's `SetUp` is another option, but it does not fit. The tests need one, two, three or seven items, the layout test needs a new grid for each case, and the rejection test must observe the factory failing. For that last test the factory call now runs inside `gridWith`, within the lambda given to `test::assertionMessage`. The assertion still surfaces inside that lambda, so the expected message is unchanged.

There is one edge case in the helpers. A node's `children()` is null until its first child arrives, so `positions` and `selectedIndices` must not be used on an empty grid. Each test that calls them builds its grid with at least one item, so I don't add a branch for it. In the cancel test `selectedIndices` looks at a single item, so it gives exactly the answer that the old `EXPECT_FALSE` gave. Removing the grid from the scene leaves its own children in place, so the helper still works after `removeChild`.

The refactor is itself confined to test code, so what needs pinning down is that the existing scenarios keep their meaning. The layout test must still lay each grid out twice, and its comment about rows of 3 remains true because `gridWith` fixes that style. The touch tests must send the same points to a grid at the same position. `MenuGrid` is not touched, and the stricter comparisons should hold with it as it stands, since they follow from its layout rule and from one touch selecting one item at a time.

@@ -39,15 +39,48 @@
         }
         return array;
     }
-    static CCMenuItem* child(MenuGrid* grid, unsigned i) {
+    // A grid of the nodes in `array`, laid out as rows of 3. It is at the origin and on no scene.
+    static Ref<MenuGrid> gridWith(CCArray* array, CGPoint padding = CGPoint{}) {
+        return MenuGrid::menuWithArray(array, kMenuGridFillRows, 3, padding);
+    }
+    // The same with `n` items that report their tag to `presses`.
+    Ref<MenuGrid> gridOf(int n, CGPoint padding = CGPoint{}) {
+        return gridWith(items(n).get(), padding);
+    }
+    // The same placed at `at` and added to the scene, where it takes touches.
+    Ref<MenuGrid> stagedGridOf(int n, CGPoint at, CGPoint padding = CGPoint{}) {
+        Ref<MenuGrid> grid = gridOf(n, padding);
+        // The items are already laid out from the origin, so moving the grid shifts them by `at`
+        // once. Another layout after this would add the offset a second time.
+        grid->setPosition(at);
+        scene->addChild(grid.get());
+        return grid;
+    }
+
+    static CCMenuItem* child(const Ref<MenuGrid>& grid, unsigned i) {
         return static_cast<CCMenuItem*>(grid->children()->objectAtIndex(i));
+    }
+    using Points = std::vector<CGPoint>;
+    // The position of every child, in child order.
+    static Points positions(const Ref<MenuGrid>& grid) {
+        Points points;
+        for (CCMenuItem* item : grid->children()->as<CCMenuItem>())
+            points.push_back(item->position());
+        return points;
+    }
+    // The index of every child that shows selected, so a check also covers the items that must not.
+    static std::vector<int> selectedIndices(const Ref<MenuGrid>& grid) {
+        std::vector<int> selected;
+        for (unsigned i = 0; i < grid->children()->count(); ++i) {
+            if (child(grid, i)->isSelected()) selected.push_back(int(i));
+        }
+        return selected;
     }
 
     Ref<Presses> presses = make<Presses>();
 };
 
 TEST_F(MenuGridTest, ItemsAreLaidOutInRowsOrColumnsFromTheGridsPosition) {
-    using Points = std::vector<CGPoint>;
     struct Case {
         const char* name;
         int style, limit;
@@ -83,30 +116,28 @@
         SCOPED_TRACE(c.name);
         // Every grid is first laid out as rows of 3 and then laid out again in the case's style.
         // Only the second layout should show.
-        Ref<MenuGrid> grid = MenuGrid::menuWithArray(items(7).get(), kMenuGridFillRows, 3, CGPoint{50, 40});
+        Ref<MenuGrid> grid = gridOf(7, CGPoint{50, 40});
         grid->setPosition(c.gridAt);
         grid->layoutWithStyle(c.style, c.limit);
-        Points got;
+        EXPECT_EQ(positions(grid), c.expected);
         for (unsigned i = 0; i < 7; ++i) {
-            got.push_back(child(grid.get(), i)->position());
-            EXPECT_EQ(child(grid.get(), i)->tag(), int(i));
+            EXPECT_EQ(child(grid, i)->tag(), int(i));
             // The z order, like the tag, follows the index in the array.
-            EXPECT_EQ(child(grid.get(), i)->zOrder(), int(i));
+            EXPECT_EQ(child(grid, i)->zOrder(), int(i));
         }
-        EXPECT_EQ(got, c.expected);
     }
 }
 
 TEST_F(MenuGridTest, ANewPaddingWaitsForTheNextLayout) {
-    Ref<MenuGrid> grid = MenuGrid::menuWithArray(items(2).get(), kMenuGridFillRows, 3, CGPoint{50, 40});
+    Ref<MenuGrid> grid = gridOf(2, CGPoint{50, 40});
     EXPECT_EQ(grid->padding(), (CGPoint{50, 40}));
     EXPECT_TRUE(grid->isTouchEnabled());
     // A new padding is only stored. Item 1 stays at (50, 0) until the next layout puts it at (20,
     // 0).
     grid->setPadding(CGPoint{20, 10});
-    EXPECT_EQ(child(grid.get(), 1)->position(), (CGPoint{50, 0}));
+    EXPECT_EQ(positions(grid), (Points{{0, 0}, {50, 0}}));
     grid->layoutWithStyle(kMenuGridFillRows, 3);
-    EXPECT_EQ(child(grid.get(), 1)->position(), (CGPoint{20, 0}));
+    EXPECT_EQ(positions(grid), (Points{{0, 0}, {20, 0}}));
 }
 
 TEST_F(MenuGridTest, OnlyMenuItemsMayBeChildren) {
@@ -114,19 +145,15 @@
     Ref<CCArray> array = items(1);
     // A CCNode that is not a menu item is rejected when the grid is built.
     array->addObject(CCNode::node().get());
-    EXPECT_EQ(test::assertionMessage(
-                  [&] { MenuGrid::menuWithArray(array.get(), kMenuGridFillRows, 3, CGPoint{}); }),
-              message);
-    Ref<MenuGrid> grid = MenuGrid::menuWithArray(items(1).get(), kMenuGridFillRows, 3, CGPoint{});
+    EXPECT_EQ(test::assertionMessage([&] { gridWith(array.get()); }), message);
+    Ref<MenuGrid> grid = gridOf(1);
     // The same check guards addChild on a grid that already exists.
     EXPECT_EQ(test::assertionMessage([&] { grid->addChild(CCNode::node().get(), 0, 0); }), message);
 }
 
 TEST_F(MenuGridTest, ATouchSlidingToTheSecondItemActivatesOnlyIt) {
     // Items of 40 × 30 centred at (100, 200) and (150, 200) in GL points.
-    Ref<MenuGrid> grid = MenuGrid::menuWithArray(items(3).get(), kMenuGridFillRows, 3, CGPoint{50, 40});
-    grid->setPosition(CGPoint{100, 200});
-    scene->addChild(grid.get());
+    Ref<MenuGrid> grid = stagedGridOf(3, CGPoint{100, 200}, CGPoint{50, 40});
     // Adding the grid to a running scene registers it as a targeted touch handler, first in the
     // list and at menu priority.
     ASSERT_FALSE(dispatcher()->targetedHandlers().empty());
@@ -137,25 +164,25 @@
     // tracked.
     down(CGPoint{105, 205});
     EXPECT_EQ(grid->state(), 1);
-    EXPECT_EQ(grid->selectedItem(), child(grid.get(), 0));
-    EXPECT_TRUE(child(grid.get(), 0)->isSelected());
+    EXPECT_EQ(grid->selectedItem(), child(grid, 0));
+    EXPECT_EQ(selectedIndices(grid), std::vector<int>{0});
     // x 125 lies between item 0's right edge at 120 and item 1's left edge at 130.
     move(CGPoint{125, 200}); // the gap between the items: nothing selected
     EXPECT_EQ(grid->selectedItem(), nullptr);
-    EXPECT_FALSE(child(grid.get(), 0)->isSelected());
+    EXPECT_EQ(selectedIndices(grid), std::vector<int>{});
     // (160, 190) falls inside item 1, which spans x 130–170 and y 185–215.
     move(CGPoint{160, 190});
-    EXPECT_EQ(grid->selectedItem(), child(grid.get(), 1));
-    EXPECT_TRUE(child(grid.get(), 1)->isSelected());
+    EXPECT_EQ(grid->selectedItem(), child(grid, 1));
+    EXPECT_EQ(selectedIndices(grid), std::vector<int>{1});
     // Only the item under the finger when it lifts is activated, so tag 1 fires once and item 0
     // never does.
     up();
     EXPECT_EQ(presses->tags, std::vector<int>{1});
-    EXPECT_FALSE(child(grid.get(), 1)->isSelected());
+    EXPECT_EQ(selectedIndices(grid), std::vector<int>{});
     EXPECT_EQ(grid->state(), 0);
 
     // Disabled and invisible items are still found; a touch off every item is not claimed.
-    child(grid.get(), 2)->setVisible(false);
+    child(grid, 2)->setVisible(false);
     EXPECT_EQ(grid->state(), 0);
     // (200, 200) is the centre of the hidden item 2. The touch is still claimed there.
     down(CGPoint{200, 200});
@@ -168,7 +195,7 @@
 }
 
 TEST_F(MenuGridTest, TouchPhasesOutOfTurnAreProgrammingErrors) {
-    Ref<MenuGrid> grid = MenuGrid::menuWithArray(items(1).get(), kMenuGridFillRows, 3, CGPoint{});
+    Ref<MenuGrid> grid = gridOf(1);
     test::TouchDriver fingers(clock);
     Ref<platform::Touch> touch = fingers.down(platform::Point{0, 0});
     // These phases are called directly while the grid is in state 0, with no touch begun.
@@ -181,9 +208,7 @@
 }
 
 TEST_F(MenuGridTest, ACancelledTouchActivatesNothingAndLeavingTheStageForgetsTheTouch) {
-    Ref<MenuGrid> grid = MenuGrid::menuWithArray(items(1).get(), kMenuGridFillRows, 3, CGPoint{});
-    grid->setPosition(CGPoint{100, 200});
-    scene->addChild(grid.get());
+    Ref<MenuGrid> grid = stagedGridOf(1, CGPoint{100, 200});
 
     down(CGPoint{100, 200});
     // The up phase for finger 0 is sent as a cancel. This clears the selection without activating
@@ -191,14 +216,14 @@
     Ref<platform::Touch> touch = driver.up(0);
     dispatcher()->touchesCancelled(platform::TouchSet{touch.get()}, nullptr);
     EXPECT_EQ(grid->state(), 0);
-    EXPECT_FALSE(child(grid.get(), 0)->isSelected());
+    EXPECT_EQ(selectedIndices(grid), std::vector<int>{});
 
     down(CGPoint{100, 200});
     // Leaving the scene while the finger is down resets the state and deselects the item. The
     // later up then reaches no grid.
     scene->removeChild(grid.get(), false);
     EXPECT_EQ(grid->state(), 0);
-    EXPECT_FALSE(child(grid.get(), 0)->isSelected());
+    EXPECT_EQ(selectedIndices(grid), std::vector<int>{});
     up();
     scene->addChild(grid.get());
     // After being added again, the grid takes a fresh tap normally.
@@ -214,7 +239,7 @@
     Ref<CCMenuItem> plain = CCMenuItem::itemWithTarget(nullptr, {});
     array->addObject(a.get());
     array->addObject(plain.get());
-    Ref<MenuGrid> grid = MenuGrid::menuWithArray(array.get(), kMenuGridFillRows, 3, CGPoint{});
+    Ref<MenuGrid> grid = gridWith(array.get());
     EXPECT_EQ(grid->opacity(), 255);
     grid->setOpacity(90);
     grid->setColor(ccColor3B{1, 2, 3});
